The log-space search, its limit ladder and the problem they solve accept settings per call: variation percentages that take the place of the options' own, and an amount of work that several searches can share. These tests pass neither, so a search that ignored a passed percentage or overspent its work would go unnoticed. Add coverage showing that passed percentages are respected and replace only the limit they stand for, that too little work yields no correction for a broken cycle, and that shared work leaves results unchanged while enough remains.

The search functions take two kinds of setting that do not live in CorrectionOptions. One is a pair of percentages, spanPercent and deltaPercent, which override the options' own limits for spans and for height changes. The other is a pointer to a SearchWork, the amount of computation that the damped steps may still spend. Both are contracts of the header, and these tests exercise neither of them.

The percentages matter because the ladder is described as a union of searches under widening limits, so it probably passes them on every rung. If a percentage were dropped on the way to the bounds, the ladder would still return continuous cycles. It would only stop finding the smallest corrections first, which none of the soundness checks would notice.

The first obstacle is expectSound. It checks the limits only inside a branch on options.maximumVariationEnabled, with the percentages read from the options. A search limited by its own arguments, with the options' limits off, therefore passes that branch without any limit being checked.

A concrete case shows the hole. Take a segment typed at 60° and a call with spanPercent 10 while maximumVariationEnabled is false. If the candidate comes back with that span at 100°, the present helper skips the comparison and accepts it. With the passed percentage taken into account, the deviation of 40 is compared with 360 * 10 / 100 + 1e-7, just over 36, and the check fails as it should.

So I give expectSound an optional last parameter holding the two passed percentages, and let it work out which ones are in force. A passed percentage comes first. An absent one falls back to the options' value when their limits are on, and otherwise there is no limit. The existing calls pass nothing extra, so for them the same two comparisons run under the same condition as today.

The span check and the height check then need separate conditions, because a call may limit one quantity and leave the other free. With only deltaPercent at 20 and a largest displacement of 40 mm, the size of each change may move by 8 mm, while the spans are held only by the total angle, the minimum span and any locks. One shared condition could not express that.

An alternative is to copy the percentages into a CorrectionOptions and hand that to expectSound. That needs no new parameter, but it cannot describe a call that limits only one quantity, since a single flag switches both limits on. It would also make the helper judge a candidate by options that the search never received.

For the search itself I reuse the limits of StaysWithinTheLimits, 10% and 20%, passed as arguments with the options' limits off. That test already requires a result for this cycle under these limits, so I can require one when both are passed. For each percentage alone I check soundness but do not demand a candidate, because the header does not promise that a given set of starts succeeds under every combination.

Soundness alone does not show that an override replaces an option, so I add a check one level lower, on logSpaceProblem. The options carry 30% and 50%, and the call passes 10, 20 or both. The bounds must equal those of a problem whose options hold the resulting pair directly. Passing only 10 for spans, for example, must give the bounds of options set to 10 and 50, which also shows that the change limit is left alone.

I compare the bounds exactly, since both problems should go through the same arithmetic, but only for the movable variables. A dwell has no height change, and the logarithm of its magnitude has no finite value, so what an immovable entry holds is not something a test should pin down. The list of movable variables must match first, and it must not be empty.

SearchWork has small but easily broken rules. Starting from 10, spending 4 and then 5 succeeds and leaves 1. A request for 2 is then refused, and the refusal also takes away the remaining 1, so a following request for 1 fails too. Spending exactly what is left succeeds and leaves the object exhausted. A version that kept the remainder after a refusal would let later cheap steps run on, so the refusal deserves its own assertion.

For the searches, I give each broken cycle a single unit of work. A damped step costs about the cube of the residual count, so not even one can be paid for. The result must be empty, and the object must be exhausted afterwards. The second half is what proves that the search draws on the amount it was given and not on one of its own.

Sharing needs the opposite case. The header sets kSearchWork at ten times what the search on the eight-segment test cams spends, so two ladder searches should fit in one such amount with plenty to spare. Both must give the candidates that a search without a passed amount gives. Once the rest is drained by an oversized request, the same search must find nothing.

That comparison needs two candidate lists checked for identity, which the repeated-run test of searchLogSpace already does inline. I move its loop into a helper, with an added check that the point counts agree, and use it in every such place. The ladder's own repeated-run test compares only keys at present, and keys round coordinates to five decimals, so it becomes stricter by using the helper. I expect that to hold because the search uses deterministic starts.

@@ -6,6 +6,8 @@
  * optional variation limits. The tests also check determinism, empty results when no correction
  * can exist, and that inputs are not changed. They cover the limit-ladder search built on the same
  * search, and the analytic Jacobian of logSpaceProblem's residuals against central differences.
+ * What a call may set beside its options is covered too: percentages that replace the options'
+ * own limits, and the amount of work that one or several searches may spend.
  */
 #include "correction/log_space_search.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
           {"C1", "VC-S", "C2", "W", "P345-D"}};
 }
 
+// The same candidates in the same order: equal keys, and coordinates equal bit for bit.
+void expectSameCandidates(const std::vector<CorrectionCandidate>& first,
+                          const std::vector<CorrectionCandidate>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(candidateKey(first[i]), candidateKey(second[i]));
+    ASSERT_EQ(first[i].points.size(), second[i].points.size());
+    for (std::size_t k = 0; k < first[i].points.size(); ++k) {
+      EXPECT_EQ(first[i].points[k].x, second[i].points[k].x);
+      EXPECT_EQ(first[i].points[k].y, second[i].points[k].y);
+    }
+  }
+}
+
 // The cycles that the broad tests loop over, each expected to fail the continuity check as typed.
 std::vector<Cycle> discontinuousCycles() {
   return {carried(), eightSegments(), closingDwell()};
@@ -83,10 +100,22 @@
   return options;
 }
 
+// Percentages passed to a call itself, which take the place of its options' own limits.
+struct Overrides {
+  std::optional<double> spanPercent, deltaPercent;
+};
+
 // Every candidate must really be continuous when its cycle is solved anew, keep its curves, the
 // total angle and the return to the first displacement, and honour locks and limits.
 void expectSound(const Cycle& cycle, const CorrectionOptions& options,
-                 const std::vector<CorrectionCandidate>& candidates) {
+                 const std::vector<CorrectionCandidate>& candidates,
+                 const Overrides& overrides = {}) {
+  // The percentages in force: the call's own, else the options' when their limits are on.
+  std::optional<double> spanPercent = overrides.spanPercent, deltaPercent = overrides.deltaPercent;
+  if (options.maximumVariationEnabled) {
+    spanPercent = spanPercent.value_or(options.maximumBetaVariationPercent);
+    deltaPercent = deltaPercent.value_or(options.maximumDeltaVariationPercent);
+  }
   // Spans of the typed cycle, the reference for the total angle, the locks and the span limits.
   const std::vector<double> before = spansOf(cycle.points);
   for (const CorrectionCandidate& c : candidates) {
@@ -113,16 +142,16 @@
           options.lockedLengths.end()) {
         EXPECT_NEAR(change, original, 1e-7);
       }
-      if (options.maximumVariationEnabled) {
+      if (spanPercent) {
         // The span limit is a percentage of the full 360°, so 10% allows each span to move by up
         // to 36°.
-        EXPECT_LE(std::fabs(spans[k] - before[k]),
-                  360 * options.maximumBetaVariationPercent / 100 + 1e-7);
+        EXPECT_LE(std::fabs(spans[k] - before[k]), 360 * *spanPercent / 100 + 1e-7);
+      }
+      if (deltaPercent) {
         // Height changes are limited in size only, as a percentage of the typed cycle's
         // largestDisplacement, so a change may not grow or shrink by more than that.
-        EXPECT_LE(
-            std::fabs(std::fabs(change) - std::fabs(original)),
-            largestDisplacement(cycle.points) * options.maximumDeltaVariationPercent / 100 + 1e-7);
+        EXPECT_LE(std::fabs(std::fabs(change) - std::fabs(original)),
+                  largestDisplacement(cycle.points) * *deltaPercent / 100 + 1e-7);
       }
     }
   }
@@ -225,6 +254,52 @@
   expectSound(cycle, options, candidates);
 }
 
+// The limits of the test above, passed to the call while the options' own are off: both
+// together, then each alone.
+TEST(SearchLogSpace, StaysWithinTheLimitsPassedToTheCall) {
+  const Cycle cycle = carried();
+  const CorrectionOptions options = optionsFor(cycle);
+  for (const Overrides& limits : {Overrides{10.0, 20.0}, Overrides{10.0, std::nullopt},
+                                  Overrides{std::nullopt, 20.0}}) {
+    const auto candidates = searchLogSpace(cycle.points, cycle.curves, options, 48, true, true,
+                                           limits.spanPercent, limits.deltaPercent);
+    // Only the pair is known to leave room for a correction, from the test above.
+    if (limits.spanPercent && limits.deltaPercent) {
+      EXPECT_FALSE(candidates.empty());
+    }
+    expectSound(cycle, options, candidates, limits);
+  }
+}
+
+// A passed percentage replaces the options' limit of its own quantity only, so the bounds are
+// those of options that hold the resulting pair themselves.
+TEST(LogSpaceProblemLimits, APassedPercentageReplacesTheOptionsOwn) {
+  const Cycle cycle = carried();
+  const auto optionsWith = [&cycle](double spanPercent, double deltaPercent) {
+    CorrectionOptions options = optionsFor(cycle);
+    options.maximumVariationEnabled = true;
+    options.maximumBetaVariationPercent = spanPercent;
+    options.maximumDeltaVariationPercent = deltaPercent;
+    return options;
+  };
+  for (const Overrides& limits : {Overrides{10.0, 20.0}, Overrides{10.0, std::nullopt},
+                                  Overrides{std::nullopt, 20.0}}) {
+    const auto passed = logSpaceProblem(cycle.points, cycle.curves, optionsWith(30, 50), true, true,
+                                        limits.spanPercent, limits.deltaPercent);
+    const auto expected = logSpaceProblem(
+        cycle.points, cycle.curves,
+        optionsWith(limits.spanPercent.value_or(30), limits.deltaPercent.value_or(50)));
+    ASSERT_TRUE(passed && expected);
+    ASSERT_FALSE(passed->movable.empty());
+    ASSERT_EQ(passed->movable, expected->movable);
+    // Only movable variables: a dwell's change has no logarithm to bound.
+    for (std::size_t v : passed->movable) {
+      EXPECT_EQ(passed->lower[v], expected->lower[v]) << v;
+      EXPECT_EQ(passed->upper[v], expected->upper[v]) << v;
+    }
+  }
+}
+
 // The search must not depend on anything that varies between runs: same count, same keys, and
 // coordinates equal bit for bit.
 TEST(SearchLogSpace, RepeatedRunsGiveTheSameCandidatesInTheSameOrder) {
@@ -232,14 +307,7 @@
     SCOPED_TRACE(cycle.name);
     const auto first = searchLogSpace(cycle.points, cycle.curves, optionsFor(cycle));
     const auto second = searchLogSpace(cycle.points, cycle.curves, optionsFor(cycle));
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(candidateKey(first[i]), candidateKey(second[i]));
-      for (std::size_t k = 0; k < first[i].points.size(); ++k) {
-        EXPECT_EQ(first[i].points[k].x, second[i].points[k].x);
-        EXPECT_EQ(first[i].points[k].y, second[i].points[k].y);
-      }
-    }
+    expectSameCandidates(first, second);
   }
 }
 
@@ -388,10 +456,59 @@
   const Cycle cycle = eightSegments();
   const auto first = searchWithLimitLadder(cycle.points, cycle.curves, optionsFor(cycle));
   const auto second = searchWithLimitLadder(cycle.points, cycle.curves, optionsFor(cycle));
-  ASSERT_EQ(first.size(), second.size());
-  // Only the keys are compared here; the coordinate-level check is done for searchLogSpace above.
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(candidateKey(first[i]), candidateKey(second[i]));
+  expectSameCandidates(first, second);
+}
+
+TEST(SearchWork, ARefusalTakesWhatWasLeft) {
+  SearchWork work(10);
+  EXPECT_TRUE(work.spend(4));
+  EXPECT_TRUE(work.spend(5));
+  EXPECT_FALSE(work.exhausted());
+  // One unit is left: asking for two is refused and loses that unit as well.
+  EXPECT_FALSE(work.spend(2));
+  EXPECT_TRUE(work.exhausted());
+  EXPECT_FALSE(work.spend(1));
+
+  // Exactly what is left may still be spent.
+  SearchWork exact(3);
+  EXPECT_TRUE(exact.spend(3));
+  EXPECT_TRUE(exact.exhausted());
+}
+
+// One unit does not pay for a single step, so a broken cycle stays uncorrected; that the unit is
+// gone afterwards shows that the search spends the amount it was given.
+TEST(SearchWork, TooLittleForOneStepGivesNoCandidate) {
+  for (const Cycle& cycle : discontinuousCycles()) {
+    SCOPED_TRACE(cycle.name);
+    const CorrectionOptions options = optionsFor(cycle);
+    SearchWork single(1), ladder(1);
+    EXPECT_TRUE(searchLogSpace(cycle.points, cycle.curves, options, 48, true, true, std::nullopt,
+                               std::nullopt, &single)
+                    .empty());
+    EXPECT_TRUE(single.exhausted());
+    EXPECT_TRUE(
+        searchWithLimitLadder(cycle.points, cycle.curves, options, 48, true, true, &ladder).empty());
+    EXPECT_TRUE(ladder.exhausted());
+  }
+}
+
+TEST(SearchWork, IsSharedByTheSearchesItIsPassedTo) {
+  const Cycle cycle = eightSegments();
+  const CorrectionOptions options = optionsFor(cycle);
+  const auto alone = searchWithLimitLadder(cycle.points, cycle.curves, options);
+  ASSERT_FALSE(alone.empty());
+  // kSearchWork is several times what this cycle needs, so two searches fit in it.
+  SearchWork shared(kSearchWork);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectSameCandidates(alone, searchWithLimitLadder(cycle.points, cycle.curves, options, 48, true,
+                                                      true, &shared));
+    EXPECT_FALSE(shared.exhausted());
+  }
+  // Once the rest is drained, the same search finds nothing.
+  EXPECT_FALSE(shared.spend(2 * kSearchWork));
+  EXPECT_TRUE(
+      searchWithLimitLadder(cycle.points, cycle.curves, options, 48, true, true, &shared).empty());
 }
 
 }  // namespace
